The load-side benchmarks can publish figures for work that was not done. Load treats a missing file as an empty store, yet BM_LoadMessages still credits each iteration with the full store's bytes, and BM_ListHeaders divides by a count of zero. BM_LoadMessages also reloads into a list that still holds the previous iteration's messages, so its time includes discarding them. In BM_ListHeaders, parses_per_item reflects the last iteration only. A load that does not bring the whole store back should fail its benchmark with an error, and the reported figures should describe the loads and header reads of every iteration.

BM_LoadMessages calls loaded.Load(s.file) in its loop and then reports state.iterations() times storeSize(s.list). That size comes from the list that was written, not from the list that was read. Nothing looks at loaded at all, so the rate rests on the assumption that each Load brought the whole store back.

The assumption matters because Load does not raise an error for a missing file: its contract is that a missing file gives an empty store. The file sits in a temporary directory, so something outside the program can remove it during a long run. Suppose the shared list holds 10,000 messages and the file is gone. At present each iteration reads nothing, finishes almost at once, and is still credited with the text of 10,000 messages, which gives an absurdly high rate with no hint of trouble. In BM_ListHeaders the same situation gives parses as 0 and loaded.Count() as 0, so parses_per_item is 0.0 divided by 0, which is NaN, and items_per_second is 0.

The second fault is in what the loop times. The list named loaded is declared before the loop, so from the second iteration on, Load starts with a full list and has to get rid of the old items as well as read the new ones. Only the first iteration measures a plain load. The mean therefore mixes loading with destroying thousands of messages and their lines, and the share of destruction depends on how many iterations the library chooses to run.

The third fault is the parse counter. BM_ListHeaders assigns parses in each iteration, so only the last value survives, while items_per_second multiplies by state.iterations() and covers them all. Take two iterations over 10,000 items where the first one parses 20,000 times and the second one 10,000 times. The present code reports 1 parse per item and hides the first iteration. Summing gives 30,000 parses over 20,000 item visits, which is 1.5 and shows that the cache failed somewhere.

For the first fault I add a small helper, checkLoaded, which compares the loaded list with the shared store by message count and by text size, and calls SkipWithError when either differs. With the file missing, 0 is compared with 10,000, the helper returns false, and the benchmark returns with an error in place of a rate. I compare both values because a count alone would accept 10,000 messages that had lost lines. It is not a byte-for-byte comparison: a changed byte that keeps the lengths the same passes, which is acceptable for a benchmark that only has to know it moved the right amount of data.

Crediting the bytes from storeSize(loaded) instead would also stop the false rate, but it would turn a broken run into a result of 0 bytes per second that looks like a measurement. An error is clearer. The check runs in every iteration rather than once after the loop, because a single look at the end says nothing about the earlier loads, and for the same reason the byte total can safely stay at iterations times the store's size. For the checks that size is now computed once, when the shared store is filled, so each check has to walk only the loaded list.

The check and the clean-up must not be timed. In BM_LoadMessages I pause the timer after Load, run checkLoaded, call Clear on the list, and resume, so every timed Load starts from an empty list. Declaring the list inside the loop body would not be enough, since its destructor would then run while the timer is on. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so it should not show.

BM_ListHeaders already loads while the timer is paused, so the check fits there directly, before the parse count is sampled. The helper only asks for counts and line sizes; it reads no sender, subject, date or priority, so it neither fills the header caches nor adds to ParseCount. Once a load has passed, loaded.Count() equals the store's count, and multiplying it by the iterations gives one total that serves both counters, as the divisor of parses_per_item and the amount behind items_per_second, and is no longer zero.

Some behaviour should stay as it is. A damaged file still makes Load raise its own error, and I leave that alone because it is already loud. On a healthy run parses_per_item remains 1 and the counter names do not change. The rate of BM_LoadMessages will probably rise, because discarding old messages no longer counts, so its new figures should not be compared directly with older ones.

There is no separate test for a benchmark, but two checks by hand would pin the change down. A normal run should report 1 for parses_per_item and no errors. Deleting the store file after BM_StoreMessages has finished, or temporarily pointing the loads at a name that does not exist, should make both load-side benchmarks report the error text rather than a rate or NaN.

@@ -22,6 +22,7 @@
     TclMailMessageList list;
     QTemporaryDir dir;
     QString file;
+    qsizetype size = 0; // of the messages' text, as storeSize counts it
     Store() {
         list.BeginUpdate();
         for (int i = 0; i < 10000; ++i) {
@@ -31,6 +32,7 @@
             item->SetUID(QStringLiteral("UID%1").arg(i));
         }
         list.EndUpdate();
+        size = storeSize(list);
         file = dir.filePath(QStringLiteral("messages.dat"));
         // Written once here so the load benchmarks find the file before any store benchmark has
         // run.
@@ -42,6 +44,18 @@
     // any timed loop.
     static Store s;
     return s;
+}
+
+// Whether a load brought the whole store back. Load takes a missing file for an empty store and
+// raises nothing, so a benchmark that did not look would report a rate for work never done. When
+// messages or lines are missing the benchmark is marked as failed, and the caller must return.
+// Reads no header values, so the items' header caches stay empty.
+bool checkLoaded(benchmark::State& state, const TclMailMessageList& loaded) {
+    const Store& s = store();
+    if (loaded.Count() == s.list.Count() && storeSize(loaded) == s.size)
+        return true;
+    state.SkipWithError("the load did not bring the whole store back");
+    return false;
 }
 } // namespace
 
@@ -56,9 +70,18 @@
 static void BM_LoadMessages(benchmark::State& state) {
     Store& s = store();
     TclMailMessageList loaded;
-    for (auto _ : state)
+    for (auto _ : state) {
         loaded.Load(s.file);
-    state.SetBytesProcessed(state.iterations() * storeSize(s.list));
+        // The check and the freeing of the messages are left out of the timing: each load starts
+        // from an empty list, as the first one does.
+        state.PauseTiming();
+        if (!checkLoaded(state, loaded))
+            return;
+        loaded.Clear();
+        state.ResumeTiming();
+    }
+    // Every load was checked to hold the whole store, so its size stands for each iteration.
+    state.SetBytesProcessed(state.iterations() * s.size);
 }
 BENCHMARK(BM_LoadMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,12 +89,14 @@
 static void BM_ListHeaders(benchmark::State& state) {
     Store& s = store();
     TclMailMessageList loaded;
-    int parses = 0;
+    qint64 parses = 0; // over all iterations
     for (auto _ : state) {
-        // Loading is left out of the timing; the count is taken after it, so only header reads are
-        // counted.
+        // Loading and its check are left out of the timing; the count is taken after them, so only
+        // header reads are counted.
         state.PauseTiming();
         loaded.Load(s.file); // caches start empty
+        if (!checkLoaded(state, loaded))
+            return;
         const int before = TclMailMessageItem::ParseCount;
         state.ResumeTiming();
         for (int i = 0; i < loaded.Count(); ++i) {
@@ -85,12 +110,12 @@
                 benchmark::DoNotOptimize(item->Priority());
             }
         }
-        // Only the last iteration's count is kept.
-        parses = TclMailMessageItem::ParseCount - before;
+        parses += TclMailMessageItem::ParseCount - before;
     }
-    state.counters["parses_per_item"] = double(parses) / loaded.Count();
-    state.counters["items_per_second"] = benchmark::Counter(
-        double(loaded.Count()) * state.iterations(), benchmark::Counter::kIsRate);
+    // Every iteration went through a whole store, and both figures cover all iterations.
+    const double items = double(loaded.Count()) * state.iterations();
+    state.counters["parses_per_item"] = double(parses) / items;
+    state.counters["items_per_second"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ListHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
